The standard-dialog tests are strict about calls that the checking layer refuses, but loose about calls that it lets through. For the question dialog they look at the format text and one fixed answer. For the font and drawing-tools dialogs they look only at whether the call arrives. Swapped button labels, a lost owner window or a dropped answer would go unnoticed.

For dialogs that are shown, please check that the caller's buttons, font, owner window, tools and part mask arrive unchanged. Also check that the question and drawing-tools answers come back. Include a three-button question and a font dialog with a live owner window.

The entry points under test have two jobs. They refuse bad arguments with a report and a neutral result, and they hand good calls on and return what the base library answers. The present cases pin the first job well, with a report code for each refused call. The second job is mostly reduced to a flag that says whether the target was called.

The question test shows this most clearly. It programs the double to answer 1 once, before the loop, and expects 1 for a shown question and 127 for a refused one. The one shown case passes "Yes", "No", a null third button and "Sure?", and the only argument examined is args[3], the format. If the entry point swapped its first two labels, the double would receive "No" and "Yes", and the test would still pass. The user would then see the default button carrying the wrong word, which is a bad fault for a question about keeping or losing work.

The fixed answer is also weak. An entry point that forwarded the question and then returned a constant 1 would satisfy the present expectation. I therefore give each case its own programmed answer and set it inside the loop. The two-button question keeps 1, a new three-button question answers 2, and another new one answers 0. With the constant-1 fault, the three-button case now yields 1 where 2 is expected and fails. The answer 0 is worth its own case because a careless truth test could mistake it for no answer at all. The refused cases are programmed with 1, so their 127 still cannot come from the double.

The present cases never show a question that has a third label: "Cancel" appears only beside a null format, and that call is refused. The two new questions carry three labels each, and one of them uses different words throughout, so a label fixed by accident cannot pass. For the labels I compare text rather than addresses, because the recorded text is what the user would read. The null third button needs its own check: its recorded value must be 0. Comparing only its text with an empty string would not tell a null pointer from an empty label, and an empty label might well produce a third, blank button.

The font dialog has a similar hole. Its accepted case has no owner window, while the live document window appears only together with an invalid print record, which is refused with 0x122000C. So no case shows the dialog opening over a real window. I add one with Win::Doc, a live font and no print record, expecting code 0. The refusal with 0x122000C already suggests that this window gets past the window check, since the print record is checked last.

For accepted font calls I also compare the first two recorded arguments with the window and the font that were passed. Recorded pointers are kept as their address, so an integer comparison is enough, and a null owner is expected as 0. With the present expectations, an entry point that replaced the live owner with null would pass in silence, because only the arrival of the call is checked. The comparison has to run before ExpectOutcome, because taking the forwarded flag makes the double forget the calls of that function.

The drawing-tools test has a different weakness. The refused call with 0x100 must return FALSE, but the double is given no answer, and the result of the accepted call with 0x101 is ignored. A FALSE could therefore be the layer's refusal or simply whatever the double answers by default. I program TRUE before both calls. Then FALSE for 0x100 can only come from the refusal, and 0x101 must return TRUE. I also check the address of the tools record and the whole mask 0x101, so that trimming the mask to its low byte would be caught.

One alternative is a shared helper that compares a whole argument list for any dialog. It would have to deal with text, addresses and plain numbers at once, and a failure would say less about which argument is wrong. Checks placed beside each call are short and name the argument directly. I also guard the recorded call with ASSERT_NE, so a call that never arrives fails cleanly instead of dereferencing a null pointer.

The expectations rest on the layer's stated contract, which is that an entry point returns the forwarded call's result or a neutral one after a refusal. That the font and tools rows pass their arguments on in the same order is an inference from the call shapes. It is very probably right, but it should be confirmed against the family's table. The new question texts contain no percent sign, so the checks do not depend on how format arguments are expanded.

The comments need care too. The one above the question test speaks of three cases in argument order, which stops being true, so it now describes the refused cases first and then the shown ones. The opening comment also gains the promise about accepted dialogs. The existing report codes and the checks on whether a call arrives keep their strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the standard-dialog family against the recording double: the update refusal (and
 // the fatal exit that ignores it), argument orders, the question's neutral 127 and the font
-// dialog's optional window.
+// dialog's optional window. A dialog that is shown must also get the caller's arguments, and the
+// answers of the question and of the drawing-tools dialog must come back.
 #include "layer_fixture.h"
 
 namespace {
@@ -16,9 +17,10 @@
     ExpectOutcome(0x210000, "vkov_dm_post_error", false);
 }
 
-// Each case is traced by its why text, and the three cases follow the argument order. A null first
-// button is refused even though the format is null too. Two good buttons with a null format are
-// refused on the format. A null third button alone passes.
+// Each case is traced by its why text. The refused cases come first, in argument order: a null first
+// button is refused even though the format is null too, and two good buttons with a null format are
+// refused on the format. A null third button alone passes. The shown cases differ in their answers,
+// so a fixed result cannot pass for the dialog's own.
 TEST_F(TdmTest, Ask_ChecksTheTwoButtonsAndTheFormatInOrder) {
     struct Case {
         const char* why;
@@ -28,23 +30,35 @@
         const char* format;
         std::uint32_t code;
         bool shown;
+        int answer; // what the double is programmed to answer
     };
     const Case cases[] = {
-        {"null first button", nullptr, nullptr, nullptr, nullptr, 0x210000, false},
-        {"null format after two buttons", "Yes", "No", "Cancel", nullptr, 0x210000, false},
+        {"null first button", nullptr, nullptr, nullptr, nullptr, 0x210000, false, 1},
+        {"null format after two buttons", "Yes", "No", "Cancel", nullptr, 0x210000, false, 1},
         {"a null third button is a two-button question", "Yes", "No", nullptr, "Sure?", 0,
-         true},
+         true, 1},
+        {"three buttons", "Yes", "No", "Cancel", "Save it?", 0, true, 2},
+        {"an answer of 0 is an answer too", "Keep", "Drop", "Later", "Which one?", 0, true, 0},
     };
-    // The double answers 1 for a question it is shown, so a forwarded call can be told apart from
-    // a refused one, which returns the neutral 127 instead.
-    base().SetResult("vkov_dm_post_ask", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(vko_dm_post_ask(c.b1, c.b2, c.b3, c.format), c.shown ? 1 : 127);
+        // No programmed answer is 127, so a forwarded call can be told apart from a refused one,
+        // which returns the neutral 127 instead.
+        base().SetResult("vkov_dm_post_ask", c.answer);
+        EXPECT_EQ(vko_dm_post_ask(c.b1, c.b2, c.b3, c.format), c.shown ? c.answer : 127);
         if (c.shown) {
-            // args[3] is the fourth argument, the format, and it must reach the double as the
-            // caller wrote it.
-            EXPECT_EQ(base().LastCall("vkov_dm_post_ask")->args[3].text, "Sure?");
+            const auto* call = base().LastCall("vkov_dm_post_ask");
+            ASSERT_NE(call, nullptr);
+            // The three buttons and the format must reach the double in the caller's order and
+            // wording. A null third button stays null and does not become an empty label.
+            EXPECT_EQ(call->args[0].text, c.b1);
+            EXPECT_EQ(call->args[1].text, c.b2);
+            if (c.b3 == nullptr) {
+                EXPECT_EQ(call->args[2].value, 0);
+            } else {
+                EXPECT_EQ(call->args[2].text, c.b3);
+            }
+            EXPECT_EQ(call->args[3].text, c.format);
         }
         // The third argument says whether the call must reach the double, so only the shown case
         // expects vkov_dm_post_ask to have been called.
@@ -73,6 +87,7 @@
         {"null font", Win::Null, false, true, false, 0x1210003},
         {"stale font", Win::Null, false, false, false, 0x1220003},
         {"no owner window", Win::Null, true, false, false, 0},
+        {"a live owner window", Win::Doc, true, false, false, 0},
         {"a freed owner window", Win::Freed, true, false, false, 0x1220002},
         {"a text-edit owner", Win::TextEdit, true, false, false, 0x1230001},
         {"a print record that is not valid", Win::Doc, true, false, true, 0x122000C},
@@ -84,6 +99,13 @@
         base().SetLive("vkov_font_is_valid", font, c.font_live);
         vko_dm_post_font_sel(window(c.win), c.null_font ? nullptr : font,
                              c.print_given ? print : nullptr, 0);
+        if (c.code == 0) {
+            // The dialog opens over the caller's window, or over none, and starts from its font.
+            const auto* call = base().LastCall("vkov_dm_post_font_sel");
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->args[0].value, reinterpret_cast<std::intptr_t>(window(c.win)));
+            EXPECT_EQ(call->args[1].value, reinterpret_cast<std::intptr_t>(font));
+        }
         // A call reaches the double exactly when no code is expected.
         ExpectOutcome(c.code, "vkov_dm_post_font_sel", c.code == 0);
     }
@@ -93,9 +115,16 @@
 // is forwarded.
 TEST_F(TdmTest, CtoolsSel_NeedsAPartInTheLowByte) {
     s_drawct tools{};
+    // The double answers TRUE, so the FALSE below can only come from the refusal.
+    base().SetResult("vkov_dm_post_ctools_sel", TRUE);
     EXPECT_EQ(vko_dm_post_ctools_sel(&tools, 0x100), FALSE);
     ExpectOutcome(0x122000B, "vkov_dm_post_ctools_sel", false);
-    vko_dm_post_ctools_sel(&tools, 0x101);
+    EXPECT_EQ(vko_dm_post_ctools_sel(&tools, 0x101), TRUE);
+    // The caller's own record is passed on, and the mask keeps its bits above the low byte.
+    const auto* call = base().LastCall("vkov_dm_post_ctools_sel");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args[0].value, reinterpret_cast<std::intptr_t>(&tools));
+    EXPECT_EQ(call->args[1].value, 0x101);
     ExpectOutcome(0, "vkov_dm_post_ctools_sel", true);
 }
 
